Rating a level writes it to a temporary PNG, which is removed when the rating finishes, fails or is cancelled. If the game itself is killed or crashes during a rating, none of that happens: the PNG stays in the temporary directory, and later ratings ignore it, so such files can pile up. Starting a rating should also clear away level files that an earlier game left in that directory, once they are at least a day old. Newer files, which may belong to another running game, and files with other names must stay. Trouble with the cleanup must not stop the rating.

The opening comment promises that the level file is removed on every way out, and that holds for every way out that this class controls. It does not hold when the game process is killed or crashes during a rating, because no destructor and no Cancel runs then. The PNG stays in the temporary directory under a name that no later object knows.

Start does nothing about this today. It takes the directory from temp_directory_path, or /tmp if that call fails, appends "bubblecomb-rate-XXXXXX.png" and lets mkstemps replace the six X characters. Suppose the directory holds "bubblecomb-rate-a1B2c3.png", left three days ago by a game that crashed. Start creates a second file beside it, and the old one is neither looked at nor touched. Each further crash during a rating can add another, and where the temporary directory survives a reboot they stay until somebody deletes them by hand.

Start is the right moment for the cleanup. It already works out the directory, and it is where the next file is about to be written. Doing it just before mkstemps also means that the space held by old files is free again when the new level is written, which helps if the disk is nearly full. Poll would be the wrong place, because the editor calls it repeatedly while a rating runs and it promises never to block. A directory listing does not belong there.

One alternative is to avoid the leftover altogether by unlinking the file as soon as the child has opened it. The parent has no message that tells it when this has happened, and levelFile() is a public accessor for the path while the file exists, so the named file has to stay for the length of the rating. A signal handler in the game is no better, since SIGKILL cannot be caught and a crashed process is a poor place to run cleanup code.

The harder question is how to tell a leftover from the file of another game that is rating at this moment. Putting the process id into the name would allow a direct check, but ids are reused, and files with today's names would not carry one. The modification time is simpler and works for files that already exist. I choose a limit of 24 hours, held in kLeftoverAge. The comparison skips a file whose age is less than that, so a file exactly 24 hours old is removed. A rating should probably never come near a day, and its child has probably read the level long before then.

With that rule the three-day-old "bubblecomb-rate-a1B2c3.png" is removed before the new file is created. If the same file were ten minutes old, its age would be below 24 hours and it would stay, which is what a second running game needs. A file dated in the future, perhaps after a clock change, has a negative age and also stays. It is only picked up once the clock has passed its date by a day.

The name check has to be strict, because the temporary directory is shared with other programs. I compare the whole length as well as both ends: 16 characters of prefix, 6 random ones and 4 of suffix make 26. "bubblecomb-rate-notes.png" has 25 characters and is left alone. "bubblecomb-rate-a1B2c3.txt" has the right length but the wrong ending, so it is left alone too. I also require a regular file, because that is what mkstemps creates. A directory or a symbolic link with a matching name is therefore skipped.

The name is now needed in two places, once to create a file and once to recognise it. If the two spellings drifted apart, the cleanup would quietly stop finding anything. I therefore keep the prefix, the X characters and the suffix as constants and build the template from them. The number 4 that mkstemps receives today is the length of ".png", and it becomes the size of the suffix constant. The comment that explains the 4 has to change with it. The resulting template is the same string as before, both in the normal directory and in the /tmp fallback.

Cleanup is a courtesy, so it must not be able to make a rating fail. I use the error_code overloads of the filesystem calls throughout, including increment on the iterator, since the increment in a range-based for loop would throw. If the directory cannot be opened, the loop body never runs. If one file cannot be examined or removed, for instance because it belongs to another user, the loop goes on to the next entry. Nothing is reported to the caller in any of these cases. If the directory is really unusable, mkstemps fails next and gives its existing message, "cannot write a temporary level file: " followed by the reason.

The modification time needs one precaution. When last_write_time fails, it returns the smallest representable time, and subtracting that from the current time could overflow. The error code is therefore tested before the age is calculated. Removing an entry while the directory is being read is safe here, because the iterator moves on by itself and does not need the removed file.

The cost is one directory listing per start, on the thread that calls Start. For an ordinary temporary directory this is small next to launching a process, and the file type and time are only asked for when a name matches. I considered doing it once per game run, but that needs extra state for little gain. The browser build has no files to clean up, so the helpers belong in the desktop part only. The opening comment should mention the new duty, because it describes how the file's life ends.

A test can point TMPDIR at a fresh directory and create four files there: a matching name dated two days back, a matching name with the current time, and two old files named like the 25-character and ".txt" examples above. After Start, the first should be gone and the other three should remain, with levelFile() naming an additional file. A second case could give a directory a matching name and an old date, then check that it survives and that Start still succeeds.

@@ -3,13 +3,16 @@
  * temporary file and spawns the binary with a pipe on its output; Poll, called repeatedly, reads
  * the lines that have arrived and collects the exit status once the output ends. State becomes
  * Done only when a result line and a clean exit have both been seen. Cancel kills the child, and
- * the file is removed on every way out. The browser build has stubs whose Start fails.
+ * the file is removed on every way out. A game that is itself killed takes none of these ways, so
+ * Start also removes level files at least a day old that such a game has left behind. The browser
+ * build has stubs whose Start fails.
  */
 #include "solver/RatingProcess.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #if !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #endif
@@ -58,12 +62,48 @@
 
 constexpr size_t kMaxLine = 4096;  // a child that writes endless text is not read forever
 
+// The parts of a level file's name. Start builds the name from them, and RemoveLeftovers knows old
+// files by them.
+constexpr std::string_view kFilePrefix = "bubblecomb-rate-";
+constexpr std::string_view kFileRandom = "XXXXXX";  // mkstemps puts random characters here
+constexpr std::string_view kFileSuffix = ".png";
+
+// A younger file may belong to another game that is rating right now, so it is left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string RunningBinary() {
   char buf[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length. A failure
   // gives an empty string, which Start reports.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// True for names such as "bubblecomb-rate-a1B2c3.png". The length is compared too, so that a longer
+// or shorter name with the same two ends does not match.
+bool IsLevelFileName(const std::string& name) {
+  if (name.size() != kFilePrefix.size() + kFileRandom.size() + kFileSuffix.size()) return false;
+  return name.compare(0, kFilePrefix.size(), kFilePrefix) == 0 &&
+         name.compare(name.size() - kFileSuffix.size(), kFileSuffix.size(), kFileSuffix) == 0;
+}
+
+// Removes the level files of games that were killed or crashed while rating. Errors are ignored
+// and nothing throws: a file that cannot be removed is no reason to refuse a rating.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // A range-based loop would throw when reading the directory fails midway, hence increment.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsLevelFileName(it->path().filename().string())) continue;
+    std::error_code fileEc;
+    // Start makes regular files only; a directory or a link of that name is not its own.
+    if (it->symlink_status(fileEc).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = it->last_write_time(fileEc);
+    // The error is tested first, because `written` is then no real time to calculate with.
+    if (fileEc || now - written < kLeftoverAge) continue;
+    fs::remove(it->path(), fileEc);
+  }
 }
 
 // One write may take only part of the data, so the loop goes on from where it stopped. An
@@ -99,13 +139,19 @@
     return false;
   }
 
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) dir = "/tmp";
+  // Done before the new file is written, so that the space of the old ones is free again.
+  RemoveLeftovers(dir);
+
   // A private file: made with a fresh name and mode 0600, never an existing path.
-  std::error_code ec;
-  std::string tmpl = (std::filesystem::temp_directory_path(ec) / "bubblecomb-rate-XXXXXX.png").string();
-  if (ec) tmpl = "/tmp/bubblecomb-rate-XXXXXX.png";
-  // Replaces the six X characters in place, so `tmpl` then holds the real name. The 4 is the
-  // length of ".png", which stays at the end.
-  const int file = ::mkstemps(tmpl.data(), 4);
+  std::string name(kFilePrefix);
+  name.append(kFileRandom).append(kFileSuffix);
+  std::string tmpl = (dir / name).string();
+  // Replaces the six X characters in place, so `tmpl` then holds the real name. The second
+  // argument is the length of ".png", which stays at the end.
+  const int file = ::mkstemps(tmpl.data(), static_cast<int>(kFileSuffix.size()));
   if (file < 0) {
     error = error_ = std::string("cannot write a temporary level file: ") + std::strerror(errno);
     return false;
